When PublishedFile::Publish replaces an existing destination, it deletes the old file before the finished one is given its name. If that rename then fails, the old book is gone and the new one has not arrived, so a forced run that reports an error can cost the user a good file.

A replacement that fails while the files are being swapped should leave the old file under its own name wherever the system allows, and still raise the first error. An old file that cannot be deleted must still make Publish fail, and a folder at the destination must not be moved.

Publish closes the scratch file, points an HFile called target at the destination and, when replace is set and target exists, calls target.Delete(). Only then does it call scratch->Rename with the destination's file name. Between those two calls nothing stands under the destination name, and the old bytes are already unrecoverable. The deletion is therefore a bet that the rename will succeed, and nothing checks that bet before the old file is lost.

Take a destination of out/book.pdb with replace true, and suppose the rename is refused with system error 5. In the present code the old book.pdb is deleted, Rename raises 0x80080005, and published is never set to true. An object that was never published probably deletes its scratch file when it is destroyed, so the user ends up with neither version. The commands in BookCommands.cpp pass their force setting straight to Claim, so an ordinary forced run can get here. A process killed between the two calls also leaves the destination name empty.

The simplest alternative is to keep the scratch file whenever the rename fails after the deletion. That saves the new bytes, but the old file is still gone and the user has to find a .part file. Renaming straight over the destination would be neater, but the seam's MoveFile keeps the Win32 meaning, which refuses an existing target. So I move the old file to a free name beside the destination, give the new file its name, and delete the old one only after that has worked. Both moves stay within one folder, so no data is copied.

With the same input, SetAside first moves out/book.pdb to out/book.pdb.old. When Rename raises 0x80080005, the handler moves out/book.pdb.old back to out/book.pdb and rethrows. The handler calls os::MoveFile directly because it returns false on failure and does not touch the error records, so the status that reaches the caller is the one from the rename. If moving the file back fails too, the old bytes are still on the disk under the .old name.

The set-aside name must never destroy a file the user already keeps. If out/book.pdb.old exists, the move is refused as taken, and the next attempt uses out/book.pdb.old1. This is the same numbering Claim uses for scratch names, so I put it into NumberedName and let both loops share the limit of 1000 attempts, renamed to kNameAttempts. Claim still builds the same names: .part first, then .part1. Any refusal other than a taken name, such as a sharing violation, is raised at once through target, with the old file still in its place.

Deleting the old file can itself fail, for example when it is read-only on Windows, where a file can be moved but not deleted. Today such a file makes Publish raise while the old file keeps its name, and I want to preserve that outcome. The named flag tells the handler that the new file already has the destination name, so it first moves that file back to scratchName and then returns the old file to its place. I use DeleteUnlessGone for the deletion because an old file that someone else has already removed is no reason to withdraw the new one. One difference remains: the recorded file name for such a failure is probably the .old name instead of the destination.

After undoing the swap, the handler also calls SetPath on scratch with scratchName. Rename may well leave the object holding the new name, and a later cleanup through that object would then delete the file that has just been put back. Setting the path again is harmless if Rename did not change it. If moving the new file back fails, the second move is refused because the destination is occupied, so the new file stays there and the old one stays beside it.

A folder at the destination needs its own branch. Delete probably refuses a folder today, but MoveFile would gladly rename it, so a forced run could push a whole directory aside. IsFolder asks os::Stat, and a folder still goes to target.Delete() exactly as it does now. A link to a folder also takes that route, since a stat normally follows links, so its handling does not change either.

Tests should make the rename of the scratch file fail and check that the destination holds its old bytes, that no .old file remains and that the status is the rename's. A second case should make the deletion fail and expect the same state with the deletion's status. Others should cover a .old file that already exists and must survive untouched, a folder at the destination, and a plain successful replacement that leaves only the new file. The seam's call table allows one chosen MoveFile call to be failed. The test has to let the first move succeed, because failing every move would stop in SetAside and never reach the handler.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The scratch name is the destination's with this after it, then a number
-// where that name is taken.
+// The scratch name is the destination's with kScratchSuffix after it; a file
+// being replaced waits under one with kAsideSuffix. A number follows where
+// that name is taken.
 constexpr char kScratchSuffix[] = ".part";
-constexpr int kScratchAttempts = 1000;
+constexpr char kAsideSuffix[] = ".old";
+constexpr int kNameAttempts = 1000;
 
 bool NameTaken(HStatus status) {
     return status == HERR_FROM_OS(os::kErrorFileExists) ||
            status == HERR_FROM_OS(os::kErrorAlreadyExists);
+}
+
+std::string NumberedName(const std::string& path, const char* suffix, int attempt) {
+    return path + suffix + (attempt == 0 ? "" : std::to_string(attempt));
+}
+
+bool IsFolder(const char* path) {
+    std::uint32_t mode = 0;
+    return os::Stat(path, &mode) == 0 && (mode & os::kStatDirectory) != 0;
+}
+
+// Moves the file `target` names to a free name beside it; answers that name.
+std::string SetAside(HFile& target) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = NumberedName(target.PathText(), kAsideSuffix, attempt);
+        if (os::MoveFile(target.PathText(), name.c_str())) return name;
+        const HStatus status = HERR_FROM_OS(os::GetLastError());
+        if (!NameTaken(status) || attempt + 1 == kNameAttempts) target.RaiseError(status);
+    }
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     if (!replace && target.Exists(0)) target.RaiseError(HERR_FROM_OS(os::kErrorFileExists));
     std::unique_ptr<HFile> file(new HFile);
     for (int attempt = 0;; ++attempt) {
-        const std::string name =
-            destination + kScratchSuffix + (attempt == 0 ? "" : std::to_string(attempt));
+        const std::string name = NumberedName(destination, kScratchSuffix, attempt);
         file->SetPath(name.c_str());
         // A name found taken is no failure of the run: nothing of it may
         // stand in for a later status.
@@ -52,7 +72,7 @@
             file->Create(kFileTypeBINA, kCreatorAnon);
             break;
         } catch (HException* record) {
-            if (!NameTaken(CaughtStatus(record)) || attempt + 1 == kScratchAttempts) throw;
+            if (!NameTaken(CaughtStatus(record)) || attempt + 1 == kNameAttempts) throw;
         }
     }
     ClearErrorRecords();
@@ -71,8 +91,33 @@
     scratch->Close();
     HFile target;
     target.SetPath(destination.c_str());
-    if (replace && target.Exists(0)) target.Delete();
-    scratch->Rename(PathFileName(destination.c_str()));
+    const std::string scratchName = scratch->PathText();
+    std::string aside;
+    if (replace && target.Exists(0)) {
+        // A folder is left to Delete to refuse: it must not be moved.
+        if (IsFolder(destination.c_str())) {
+            target.Delete();
+        } else {
+            aside = SetAside(target);
+        }
+    }
+    bool named = false;
+    try {
+        scratch->Rename(PathFileName(destination.c_str()));
+        named = true;
+        if (!aside.empty()) {
+            HFile old;
+            old.SetPath(aside.c_str());
+            old.DeleteUnlessGone();
+        }
+    } catch (HException*) {
+        // The new file goes back to its scratch name, for the destructor to
+        // delete, and the old one to its own.
+        if (named) os::MoveFile(destination.c_str(), scratchName.c_str());
+        if (!aside.empty()) os::MoveFile(aside.c_str(), destination.c_str());
+        scratch->SetPath(scratchName.c_str());
+        throw;
+    }
     published = true;
     if (!durable) return;
     // The new name lasts once the folder is on the disk too.
